When KWin refuses to show us the screen, the refusal always tells the user that no desktop entry names the running file. That is wrong when the application's desktop entry does name the file but does not list org.kde.KWin.ScreenShot2 under X-KDE-DBUS-Restricted-Interfaces. The user then checks a correct Exec line and finds nothing to repair. In that case, the refusal should say which entry is meant, which file it names, and what it fails to list under which key, in both the translated message and the log text. When a refusal is reported should not change.

`KWinScreenShot::refusal()` explains to the user why the screen may not be grabbed. Today it has one explanation, `refusalText`, which says that KWin shows the screen to programs with a desktop entry alone and that none names the running file. KWin actually sets two conditions: the entry must have the program's file in Exec, and it must list the screenshot interface under X-KDE-DBUS-Restricted-Interfaces. The text covers the first condition only.

The function that reads the entry has the same blind spot. `isNamedByEntry()` looks for lines that start with `Exec=`, compares the canonical path of the command with our own, and returns true at the first match. It never looks at the interfaces key, so `refusal()` cannot distinguish a complete entry from one that lacks the permission line. It uses the result only to decide whether to hold the refusal back while KWin may still have to notice a new entry.

Take a program running from /opt/app/bin/app, with an entry /usr/share/applications/app.desktop that contains `Exec=/opt/app/bin/app %U` and no interfaces key. KWin refuses, and `m_refused` starts to run. During the first 1500 milliseconds `refusal()` returns `std::nullopt`, because the entry names us. After that, it says that no entry names /opt/app/bin/app, although the entry plainly does. Somebody who follows that text looks at the one line that is already right.

With the new code, the first 1500 milliseconds are the same. Afterwards, the text says that /usr/share/applications/app.desktop names /opt/app/bin/app, but does not list org.kde.KWin.ScreenShot2 under X-KDE-DBUS-Restricted-Interfaces. It then suggests adding it there or starting the program with Scripts/run. If the entry's Exec line were `/usr/bin/other` instead, `namesUs` would be false and the existing text would appear at once, as it does now.

To get there, the reader has to report more than one yes or no. I replace `isNamedByEntry()` with `desktopEntry()`, which returns a small struct: the entry's path, whether it names us, and whether it lists the service. A second function beside `isNamedByEntry()` that opens the file again for the other key would be the smaller step. However, it would repeat the lookup, and the two answers could come from different states of a file that is being installed at that moment. One pass gives one consistent picture.

The loop can no longer stop at the first matching Exec line, because the interfaces key may stand after it. It therefore reads to the end of the file and only ever sets the two flags to true. For Exec the outcome is the same as before: any matching line in the file is enough. I deliberately do not start to honour group headers here, since that would change which entries count as naming us, and this task is about the explanation.

Both keys go through one helper, `valueOf`, which takes what stands before the first equals sign as the key. For a line such as `Exec=/opt/app/bin/app %U` this accepts exactly what the `startsWith` check with `Exec=` accepts. A line without an equals sign gives an index of -1, `left` then returns an empty array, and no key matches it. An empty value leads to an empty command list, which the existing `isEmpty()` check already handles.

The interfaces value is a list, so a plain comparison with the service name would fail for a program that asks for several interfaces. A substring search would err the other way and accept a longer name that merely begins with ours. I split the value and look for a whole element. Desktop files use both commas and semicolons as list separators, and I have not checked which of them KWin's reader takes, so I accept either. If that is too generous, the user gets the general text as today, which is better than claiming that a listed interface is missing.

I keep the timing as it is. One could argue that an entry without the interface will never let us in, so the 1500 milliseconds are wasted on it. But `ScreenRecording` promises callers an absent refusal in certain situations, and code that shows the message probably relies on the present rhythm. An installer or a user may also be completing the file just then. Only the wording depends on the new flag, and the check of `m_refused.isValid()` still comes first, so the entry is not read when there is no refusal to explain.

The new text has four arguments, two of which are paths. I fill them with the `arg` overload that takes several strings at once, because chained calls would misread a path that itself contains something like %2. A short lambda fills the translated and the English version alike, so the two cannot drift apart. The text goes through `QT_TRANSLATE_NOOP` in the same context as its neighbour. Until translators reach it, `translate` returns the English source, which is an acceptable interim state.

One case keeps an imprecise explanation: the entry names us and lists the service, yet KWin still refuses after the interval. I have no better reason to offer there, because the file gives no hint, so the general text remains. The comment on `refusalText` now says that it is used where `unlistedText` does not fit. The comment on `notAuthorized` claimed that this error means an unnamed file, so it has to mention the missing interface as well.

A test should use a fake KWin that answers with the `NoAuthorized` error, and an entry in a temporary applications directory. With Exec pointing at the test binary and no interfaces key, `refusal()` should be absent at first, and after the interval both texts should contain the entry's path, the file and the key. With the service as the second of two listed interfaces, the general text should come instead. With a longer interface name that only starts with the service name, the new text should still appear. An entry for another file should give the general text without delay.

@@ -29,7 +29,10 @@
 const QString path = u"/org/kde/KWin/ScreenShot2"_s;
 /// What KWin answers to a program that may grab, but names a screen that there is none of.
 const QString noSuchScreen = u"org.kde.KWin.ScreenShot2.Error.InvalidScreen"_s;
-/// What it answers to one whose file no desktop entry names.
+/// The key under which a desktop entry lists the restricted interfaces that its program uses.
+const QByteArray interfacesKey = "X-KDE-DBUS-Restricted-Interfaces";
+/// What KWin answers to a program whose file no desktop entry names, or whose entry does not list
+/// the service under that key.
 const QString notAuthorized = u"org.kde.KWin.ScreenShot2.Error.NoAuthorized"_s;
 /// When a KWin that does not answer is given up on. It answers with its next frame, which takes
 /// long where it draws large screens in software.
@@ -38,11 +41,19 @@
 /// of KSycoca, its cache of them).
 constexpr std::chrono::milliseconds entriesInterval(1500);
 
-/// Why KWin refuses. The file is its argument.
+/// Why KWin refuses, where `unlistedText` does not fit. The file is its argument.
 const char *const refusalText = QT_TRANSLATE_NOOP(
     "KWinScreenShot",
     "KWin shows the screen to programs with a desktop entry alone, and none names "
     "%1. Install Vellora, or start it with Scripts/run, which makes the entry.");
+
+/// Why KWin refuses a file that the desktop entry does name. Its arguments are the entry, the
+/// file, the service and the key that should list it.
+const char *const unlistedText = QT_TRANSLATE_NOOP(
+    "KWinScreenShot",
+    "KWin shows the screen only to programs whose desktop entry asks for it. %1 names %2, but "
+    "does not list %3 under %4. Add it there, or start the program with Scripts/run, which "
+    "makes the entry.");
 
 /// Both ends of a pipe; what is left open is closed.
 class Pipe
@@ -156,26 +167,46 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-/// Whether the application's desktop entry names the file that runs.
-bool isNamedByEntry()
-{
-    QFile entry(QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
-                                       QGuiApplication::desktopFileName() + u".desktop"_s));
+/// What the application's desktop entry tells KWin about us.
+struct DesktopEntry
+{
+    /// Where the entry is; empty when there is none.
+    QString file;
+    /// Whether it names the file that runs.
+    bool namesUs = false;
+    /// Whether it lists the service among the restricted interfaces.
+    bool listsService = false;
+};
+
+/// What a `line` of a desktop entry sets `key` to; empty when it sets another key or none.
+QString valueOf(const QByteArray &line, const QByteArray &key)
+{
+    const qsizetype end = line.indexOf('=');
+    return line.left(end) == key ? QString::fromUtf8(line.mid(end + 1)) : QString();
+}
+
+DesktopEntry desktopEntry()
+{
+    DesktopEntry found;
+    found.file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
+                                        QGuiApplication::desktopFileName() + u".desktop"_s);
+    QFile entry(found.file);
     if (!entry.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    const QByteArray key = "Exec=";
+        return found;
+    }
     const QString own = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
     while (!entry.atEnd()) {
         const QByteArray line = entry.readLine().trimmed();
-        const QStringList command =
-            line.startsWith(key) ? QProcess::splitCommand(QString::fromUtf8(line.mid(key.size())))
-                                 : QStringList();
+        const QStringList command = QProcess::splitCommand(valueOf(line, "Exec"));
         if (!command.isEmpty() && QFileInfo(command.constFirst()).canonicalFilePath() == own) {
-            return true;
-        }
-    }
-    return false;
+            found.namesUs = true;
+        }
+        // Desktop entries separate lists by either character.
+        if (valueOf(line, interfacesKey).replace(u';', u',').split(u',').contains(service)) {
+            found.listsService = true;
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -212,12 +243,23 @@
 
 std::optional<ScreenRecordingRefusal> KWinScreenShot::refusal() const
 {
+    if (!m_refused.isValid()) {
+        return std::nullopt;
+    }
+    const DesktopEntry entry = desktopEntry();
     // An entry that was made just now lets us in as soon as KWin looks again.
-    if (!m_refused.isValid() ||
-        (isNamedByEntry() && !m_refused.hasExpired(entriesInterval.count()))) {
+    if (entry.namesUs && !m_refused.hasExpired(entriesInterval.count())) {
         return std::nullopt;
     }
     const QString file = QCoreApplication::applicationFilePath();
+    if (entry.namesUs && !entry.listsService) {
+        const auto filled = [&](const QString &text) {
+            return text.arg(entry.file, file, service, QString::fromUtf8(interfacesKey));
+        };
+        return ScreenRecordingRefusal{
+            filled(QCoreApplication::translate("KWinScreenShot", unlistedText)),
+            filled(QString::fromUtf8(unlistedText))};
+    }
     return ScreenRecordingRefusal{
         QCoreApplication::translate("KWinScreenShot", refusalText).arg(file),
         QString::fromUtf8(refusalText).arg(file)};
